Simplify the painting code of the owner-drawn menu items. DrawItem repeats the test for a menu item that can't be found, once for the grey state and once for the check mark, and only the first place explains why the test is needed. It also has two nearly identical text calls for the label and the shortcut, and the pen handling for the separator line sits in the middle of the painting steps. We want each rule stated once and DrawItem to read as a sequence of layers. Menus must look exactly as they do now.

DrawItem asks GetMenuState for the item's flags once, but interprets the answer in two places. The grey test compares state with static_cast<UINT>(-1) before looking at MF_DISABLED and MF_GRAYED, and the check mark test makes the same comparison before looking at MF_CHECKED. The comparison matters because -1 as a UINT has every bit set, so any flag test on it succeeds. The explanation stands only beside the first test and has to refer to the second one as "further down". Somebody who adds a third flag test could easily forget the comparison.

The text has a similar problem. The label and the shortcut each get a copy of textRect, a call to Wide, a cast of the size to int, and the flags DT_VCENTER and DT_SINGLELINE. The two calls really differ only in the string and in DT_LEFT against DT_RIGHT. A later change to how item text is drawn, such as another format flag, would have to be made twice, and a mismatch would show up as a label and a shortcut that don't line up.

The separator branch is not duplicated, but it mixes levels. Most of it is GDI bookkeeping: create a pen, select it, draw, select the old pen back, and delete the new one. The brush already has this treatment, because Fill hides its creation and deletion. Doing the same for the pen lets the end of DrawItem say what is painted and leaves the pen's lifetime to a helper.

For the flags I want a small predicate, HasMenuState, that takes the state and the flags to look for, together with a named constant, kNoSuchItem, for the answer of GetMenuState. I considered replacing the missing answer with 0 right after the call, which would make the later tests plain masks. That is shorter, but it turns "not found" into "enabled and unchecked" and loses the distinction for any later code. I also don't want to reuse CWinMenu::kSeparatorId, although it has the same value: that is a command id, while this is a failure answer, and the equality is a coincidence.

Take a state of 0xFFFFFFFF. Today the first comparison fails, so grey is false, and the same comparison further down prevents the check mark. With HasMenuState both questions still answer false, for the same reason. Now take 0x0108, an owner-drawn item that is checked. Masked with MF_DISABLED | MF_GRAYED, which is 0x0003, it gives 0, so the item is not grey; masked with MF_CHECKED, 0x0008, it is nonzero, so the check mark is drawn. Both results are the same before and after.

For the text, a DrawTextPart helper takes the string, the rectangle and the alignment. DrawTextW wants a pointer to a RECT it may write to, which is why the present code makes labelRect and shortcutRect. Taking the rectangle by value gives each call its own copy without those locals, and textRect stays untouched for the second call. The Wide function then has no remaining purpose, since its only job is to supply the pointer for these two calls. With the conversion inside the helper, the string is a reference that outlives the call, so the warning about the borrowed buffer is no longer needed either.

The helper returns early for an empty string. That takes over the present check on parts.shortcut, and it also applies to the label, which today goes to DrawTextW even when it is empty. In that case the character count is 0, so there are no glyphs to draw, and skipping the call leaves the same pixels. For "Page Sorter\tCtrl+P" the parts are "Page Sorter" and "Ctrl+P"; both are drawn in textRect, the first with DT_LEFT and the second with DT_RIGHT, exactly as now. For a text without a shortcut only the left-aligned call reaches DrawTextW.

The separator helper, DrawSeparatorLine, gets the rectangle and the finished colour. I keep the subtraction from 0xFFFFFF in DrawItem, because the choice of colour depends on m_menuColor and belongs to the menu, while the helper only knows about pens and lines. With a selection rectangle of left -10, top 40 and right 200, the line runs from (-8, 42) to (200, 42) both today and afterwards, and a menu colour of 0xF0F0F0 still gives a pen of 0x0F0F0F. The old pen must still be selected back before the new one is deleted, so that comment moves with the code.

The order of painting has to stay as it is. The text is drawn while the transparent background mode and the text colour are in force, both are restored afterwards, and the check mark and the separator line follow. The helpers neither set nor restore the background mode or the text colour, so the pairs in DrawItem remain easy to check. None of the helpers needs access to the class, so they can stay beside Fill as local functions, and callers that build menus through CreatePopup and AppendItem are unaffected.

Since nothing visible changes, existing drawing tests should pass unchanged. The cases worth pinning down are an id that the menu doesn't contain, which must be neither grey nor checked; a checked item that is not grey; an item with both a label and a shortcut; and an item with an empty text, which must show the line and no letters. Comparing pixels in a memory device context would cover all four without knowing about the helpers.

@@ -32,14 +32,36 @@
 // A starting size for the text map and no limit on the number of items: the map grows by itself.
 constexpr int kHashBuckets = 17;
 
-// The pointer borrows the string's own buffer, so the QString must stay alive and unchanged for as
-// long as the pointer is used.
-LPCWSTR Wide(const QString& text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
+// GetMenuState's answer for an id it can't find.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+// True when the item was found and has at least one of the flags. kNoSuchItem has every bit set,
+// so without the first test a missing item would look grey and checked.
+bool HasMenuState(UINT state, UINT flags) { return state != kNoSuchItem && (state & flags); }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &rect, brush);
   DeleteObject(brush);
+}
+
+// Draws the label or the shortcut on one line, centred vertically; an empty text draws nothing.
+// The rectangle is a copy because DrawTextW takes one that it may write to.
+void DrawTextPart(HDC dc, const QString& text, RECT rect, UINT alignment) {
+  if (text.isEmpty()) return;
+  DrawTextW(dc, reinterpret_cast<LPCWSTR>(text.utf16()), static_cast<int>(text.size()), &rect,
+            alignment | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Draws a separator's line, two pixels below the top of the rectangle and two in from its left.
+void DrawSeparatorLine(HDC dc, const RECT& rect, COLORREF color) {
+  HPEN pen = CreatePen(PS_SOLID, 1, color);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  MoveToEx(dc, rect.left + 2, rect.top + 2, nullptr);
+  LineTo(dc, rect.right, rect.top + 2);
+  // The pen must be out of the device context before it is deleted.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
 }
 
 }  // namespace
@@ -104,9 +126,7 @@
   HDC dc = dis->hDC;
   const RECT r = dis->rcItem;
   const UINT state = GetMenuState(dis->itemID, MF_BYCOMMAND);
-  // GetMenuState answers -1 for an id it can't find. That value has every bit set, so without the
-  // first test such an item would look grey and, further down, checked.
-  const bool grey = state != static_cast<UINT>(-1) && (state & (MF_DISABLED | MF_GRAYED));
+  const bool grey = HasMenuState(state, MF_DISABLED | MF_GRAYED);
   COLORREF textColor = grey ? m_grayTextColor : m_textColor;
   RECT selection = r;
   selection.left -= kSelectionLeftExtension;
@@ -132,30 +152,16 @@
   const QString text = ItemText(dis->itemID);
   const CMenuItemTextParts parts = SplitMenuItemText(text);
   const COLORREF oldColor = SetTextColor(dc, textColor);
-  RECT labelRect = textRect;
-  DrawTextW(dc, Wide(parts.label), static_cast<int>(parts.label.size()), &labelRect,
-            DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-  if (!parts.shortcut.isEmpty()) {
-    RECT shortcutRect = textRect;
-    DrawTextW(dc, Wide(parts.shortcut), static_cast<int>(parts.shortcut.size()), &shortcutRect,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-  }
+  DrawTextPart(dc, parts.label, textRect, DT_LEFT);
+  DrawTextPart(dc, parts.shortcut, textRect, DT_RIGHT);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
 
-  if (state != static_cast<UINT>(-1) && (state & MF_CHECKED)) {
+  if (HasMenuState(state, MF_CHECKED)) {
     ZDGraphicsContext context(dc);
     DrawMenuCheckMark(&context, 0, selection.top, CheckMarkWidth(), selection.bottom, 0);
   }
-  if (text.isEmpty()) {
-    // Subtracting from white inverts each colour channel, so the line contrasts with a light or
-    // dark menu: 0xF0F0F0 gives 0x0F0F0F.
-    HPEN pen = CreatePen(PS_SOLID, 1, 0xFFFFFF - m_menuColor);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    MoveToEx(dc, selection.left + 2, selection.top + 2, nullptr);
-    LineTo(dc, selection.right, selection.top + 2);
-    // The pen must be out of the device context before it is deleted.
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
-  }
+  // Subtracting from white inverts each colour channel, so the line contrasts with a light or
+  // dark menu: 0xF0F0F0 gives 0x0F0F0F.
+  if (text.isEmpty()) DrawSeparatorLine(dc, selection, 0xFFFFFF - m_menuColor);
 }
